When the user closes the program after a failed address book save and the last retry succeeds, whatever that save has to tell, such as a copy kept of the replaced file, is silently lost. Show it before the window goes, and still quit just once.

When an earlier save has failed, `mayEnd()` tries `m_book.save()` once more before letting the program end. If the retry returns `BookResult::Done`, the function returns true at once and drops `retried.messages`. Only the failure path reads that list, joining its texts in front of the quit question. `Done` does not mean there is nothing to say: a `BookResult` carries its messages whatever its status, and the address book has a text for a copy it kept of a file. A save that failed earlier is probably a likely place for such a message, and at closing there is no later moment to show it.

I pass the whole result to `m_messages.tell()`, which takes a `BookResult` and keeps each message's kind, so a warning stays a warning. Joining the texts into one box, as the failure path does, would lose the kind, and it only makes sense there because a question follows. The call belongs in `mayEnd()`, because `endProgram()` hides the window afterwards and a box should come up while the window is still on screen.

The successful path can now open a modal box, and events run while it is open. Another request to end, from the desktop session for example, could then complete inside that box. `endProgram()` checks `m_ending` only before calling `mayEnd()`, so the outer call would hide the window and quit a second time. I therefore check the flag again after `mayEnd()` returns, and before looking at its answer: if the program has already ended, returning false would wrongly report that it goes on.

Take a retry that gives `Done` with one `Information` message: today it shows no box and returns true, whereas with the change that message appears first and then the function returns true. `Done` with an empty list should still close without a box. A `Failed` retry still leads to the joined question. A test should pin down the first two cases with a single quit each, and also a close requested from inside the box, which must still quit once.

@@ -221,8 +221,12 @@
         return true;
     // Once more: the disk may have room now, the other copy be done.
     const BookResult retried = m_book.save();
-    if (retried.status == BookResult::Done)
-        return true;
+    if (retried.status == BookResult::Done) {
+        // Saved after all, perhaps with something to tell, such as a copy kept of the file it
+        // replaced: told now, while the window is still there for the box to come up over.
+        m_messages.tell(retried);
+        return true;
+    }
     // The failed retry's own messages come first, then the question about quitting, separated by
     // blank lines.
     QStringList said;
@@ -238,7 +242,12 @@
     // Repeated calls return true at once, without saving or asking again.
     if (m_ending)
         return true;
-    if (!mayEnd())
+    const bool allowed = mayEnd();
+    // mayEnd() may show a box, and events run while it is open: another request to end may have
+    // gone all the way meanwhile. The program quits once, whatever this call's answer was.
+    if (m_ending)
+        return true;
+    if (!allowed)
         return false;
     // Loops that run pending events look at this flag and stop; no change
     // reaction stores anything from here on.
